When the planned extra grab workers do not start together with the first one, whether they start at all is settled once, on the second cell. If that cell happens to be cheap, or its grab fails, one worker grabs the whole sheet, however slow the later cells turn out to be. The question should stay open for the rest of the sheet: the others should start at a later cell once recent grabs show that they pay and the drawing is waiting for frames. One stray slow grab should weigh little, and the second cell should decide as it does today.

The present `Take` measures two grabs and then makes up its mind. On cell 0 it stores `slot.seconds` in `first_grab_seconds_`. On cell 1, if only one thread exists and the plan has more than one worker, it compares the time for the cells not yet taken with twice the start-up cost. If that time is larger, it calls `StartOthers`. The condition begins with `cell == 1`, so no later cell can ever reach that comparison.

That makes the whole sheet depend on a single sample, and cell 1 can easily be an unusual one. Consecutive cells can decode from the same group of pictures, and then the second grab only decodes on from the first and is much cheaper than a grab that begins a new group. A movie can also open with a simple title and become expensive to decode later. In both cases the measurement is correct for cell 1 and wrong for the rest.

A failed grab has the same effect. The condition requires `Succeeded(slot.hr)`, which is sensible because the duration of a failure says nothing about good grabs. However, if cell 1 fails and the caller goes on to the next cell, the only chance to start the others is gone.

Take a plan with 40 cells, where opening the source takes 0.5 s and cell 0 takes 0.3 s. The start-up estimate is 0.8 s, so the threshold is 1.6 s. Suppose cell 1 takes 0.02 s and `next_cell_` is 3 when it is taken. The present lines compute 37 × 0.02 = 0.74 s, which is below 1.6 s, and no other worker starts. If every later cell takes 0.2 s, the first worker then spends about 7.4 s alone on those 37 cells.

With the decision left open, cell 1 gives the same 0.74 s and the same refusal. At cell 2, which takes 0.2 s, the mean of the two samples is 0.11 s. With `next_cell_` at 4 the estimate is 36 × 0.11 = 3.96 s, which exceeds 1.6 s. If the drawing had to wait for cell 2, the others start there and share the remaining cells.

Simply dropping the `cell == 1` test and using each cell's own duration would be too nervous. With the same plan, let the cells take 0.02 s, except for one that takes 0.1 s at cell 20, when `next_cell_` is 21. Judged alone, that grab gives 19 × 0.1 = 1.9 s and would start another detector for nothing. Averaged with the three grabs before it, it gives 19 × 0.04 = 0.76 s and starts nothing.

I therefore want a mean over a few recent grabs, and I choose four. A mean over the whole sheet would react too slowly when the later part of a movie is heavier, since the cheap cells at the start would hold it down. Four samples also even out the pattern of one expensive grab at the start of a group followed by cheap ones. Cell 0 stays out of the mean, because it contains the first worker's start-up, and it keeps feeding the start-up estimate as it does now.

The duration of the grabs is not the whole question after the first cells. If the drawing finds each cell already grabbed, the drawing is the bottleneck and a second detector would only fill the ring sooner. So from cell 2 on I also require that `Take` found its cell not yet grabbed. This has a useful side effect: while the first worker grabs alone and in order, a cell that is waited for is also its newest grab, so the samples recorded in `Take` are current when they are used.

I do not apply the waiting condition to cell 1. At that point the drawing has handled a single cell and its speed is hardly known. It would also change decisions that are made today. With one sample, the mean is exactly that sample, so the comparison at cell 1 uses the same numbers and gives the same answer as before.

I considered recording the durations in the worker when it publishes a slot, which would make them available earlier. Then the mean at cell 1 could already contain cells 2 and 3, depending on how far ahead the worker has run, and the decision there would vary with thread timing. Recording in `Take`, in reading order, avoids that. It also keeps `StartOthers` on the drawing thread, so `threads_` needs no new locking.

The arithmetic deserves its own small class, because it has state of its own: the opening time, the first grab, and the recent samples. `LoneWorkerPace` holds these and answers whether another worker pays for a given number of cells left. The pipeline keeps the parts that concern it, namely whether the first worker is still alone, whether the grab succeeded and whether the drawing waited. The lock is released around `StartOthers` as it is now, and the slot still belongs to the cell being taken, because its `Release` comes later.

Some edges need checking. Near the end of the sheet the number of untaken cells shrinks, so a late slow grab no longer pays for a start-up; once all cells are taken, the product is 0 and cannot exceed the threshold. A failed grab adds no sample and triggers nothing, but the next good cell is considered. If the system refuses a thread, `threads_.size()` stays at 1 and a later cell may try again, which costs one refused call and is harmless. As soon as another thread exists, the question is closed.

A caller can notice one thing: the factory may be called at a later cell of a sheet that used a single detector until now. The frames should not change, because each cell is documented to get the same frame whichever way it is grabbed, and the job clock is untouched. The comment on the constructor should say that the question is asked again at later cells.

A test can use a fake detector with controlled delays and a counting factory, with `open_seconds` above `kCheapOpenSeconds` so that the others do not start at once. It should pin down that a cheap cell 1 followed by slow cells creates another detector, that uniformly cheap cells create none, and that a failed cell 1 does not rule out a later start. A fourth case should draw more slowly than the detector grabs, with a cheap cell 1, and expect no extra detector. The delays need wide margins, since the decision rests on real time.

@@ -2,6 +2,7 @@
 #include "sheet/grab_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -19,6 +20,11 @@
 
 // Opening a source this fast makes another detector worth starting with the first.
 constexpr double kCheapOpenSeconds = 0.02;
+
+// The grabs whose mean time stands for the grabs to come, while the first worker grabs alone:
+// enough to even out a cell that begins a group of pictures with the cells that decode on from
+// it, and few enough to follow a movie that gets slower to decode further on.
+constexpr std::size_t kRecentGrabs = 4;
 
 // Frame records the ring may hold at once, in bytes; the count is kept between one more than
 // the workers and kMaxFramesInFlight. Frames grabbed at cell size are small, so a worker can
@@ -69,6 +75,46 @@
   FrameSource& source_;
   const GrabPlan plan_;
   double sample_;
+};
+
+// How long the grabs of a worker that grabs alone take, and whether the cells left would pay
+// for starting another. The cells are counted in reading order.
+class LoneWorkerPace {
+ public:
+  explicit LoneWorkerPace(double open_seconds) : open_seconds_(open_seconds) {}
+
+  // Cell 0 took the worker's start-up besides its grab: it tells what a start-up costs, and
+  // stays out of the pace.
+  void AddFirst(double seconds) { first_grab_seconds_ = seconds; }
+
+  // A later cell took a grab alone.
+  void Add(double seconds) {
+    recent_[count_ % recent_.size()] = seconds;
+    ++count_;
+  }
+
+  // Another worker needs about both start-ups (opening the movie, and the first grab's) before
+  // it grabs, and slows the first meanwhile; it pays when the `cells_left` that no worker has
+  // taken yet would keep the first busy twice as long as that.
+  bool AnotherPays(std::int64_t cells_left) const {
+    const double startup = open_seconds_ + first_grab_seconds_;
+    return static_cast<double>(cells_left) * CellSeconds() > 2 * startup;
+  }
+
+ private:
+  // The mean of the recent grabs; 0 before the first of them.
+  double CellSeconds() const {
+    const std::size_t n = std::min(count_, recent_.size());
+    if (n == 0) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += recent_[i];
+    return sum / static_cast<double>(n);
+  }
+
+  const double open_seconds_;
+  double first_grab_seconds_ = 0;
+  std::array<double, kRecentGrabs> recent_{};  // the last grabs' seconds, the oldest overwritten
+  std::size_t count_ = 0;                      // grabs added so far
 };
 
 // Grabs the cells on worker threads, each with its own frame source, into a ring of
@@ -85,7 +131,8 @@
   // cannot. With plan.start_at_once, or when opening `main` took less
   // than kCheapOpenSeconds, all the workers start now: their start-up runs beside the first
   // worker's. Otherwise (a long movie's large index, say) the others start only once the first
-  // worker's grabs show that they pay for it. Every source grabs at `main`'s grab size.
+  // worker's grabs show that they pay for it: asked on cell 1, and again on each later cell
+  // the drawing has to wait for, until they start. Every source grabs at `main`'s grab size.
   GrabPipeline(FrameSource& main, const MediaDetFactory& factory, const GrabPlan& plan)
       : main_(main),
         factory_(factory),
@@ -96,6 +143,7 @@
         grab_width_(main.grab_width()),
         grab_height_(main.grab_height()),
         background_(main.background()),
+        pace_(plan.open_seconds),
         slots_(RingSlots(plan)) {
     for (Slot& slot : slots_) slot.record = FrameRecord(plan_.record_bytes);
     live_ = 1;
@@ -118,25 +166,18 @@
   CellGrab Take(std::int64_t cell) override {
     Slot& slot = SlotOf(cell);
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return (slot.ready && slot.cell == cell) || live_ == 0 || failure_; });
+    const auto grabbed = [&] { return slot.ready && slot.cell == cell; };
+    const bool waited = !grabbed();
+    cv_.wait(lock, [&] { return grabbed() || live_ == 0 || failure_; });
     if (failure_) std::rethrow_exception(failure_);
-    if (cell == 0 && slot.ready && slot.cell == 0) first_grab_seconds_ = slot.seconds;
-    if (cell == 1 && threads_.size() == 1 && plan_.workers > 1 && slot.ready && slot.cell == 1 &&
-        Succeeded(slot.hr)) {
-      // Cell 0 took the first worker's start-up besides its grab, cell 1 a grab alone. Another
-      // worker needs about both start-ups before it grabs, and slows the first meanwhile; it
-      // is started when the cells no worker has taken yet would keep the first busy twice as
-      // long as that.
-      const double startup = plan_.open_seconds + first_grab_seconds_;
-      const double left = static_cast<double>(plan_.cells - next_cell_) * slot.seconds;
-      if (left > 2 * startup) {
-        lock.unlock();
-        StartOthers();
-        lock.lock();
-      }
+    if (grabbed() && FirstGrabsAlone() && OthersPayAt(cell, slot, waited)) {
+      // The slot stays this cell's until its Release, lock or no lock.
+      lock.unlock();
+      StartOthers();
+      lock.lock();
     }
     CellGrab grab;
-    if (!(slot.ready && slot.cell == cell)) {
+    if (!grabbed()) {
       grab.hr = E_UNEXPECTED;
       grab.error = "no grab for this cell";
       return grab;
@@ -190,6 +231,27 @@
 
   Slot& SlotOf(std::int64_t cell) {
     return slots_[static_cast<std::size_t>(cell % static_cast<std::int64_t>(slots_.size()))];
+  }
+
+  // Whether the plan has other workers and none of them has been started. Only for the drawing
+  // thread, which alone adds to threads_.
+  bool FirstGrabsAlone() const { return threads_.size() == 1 && plan_.workers > 1; }
+
+  // Counts the grab of `cell`, in `slot`, into the first worker's pace and tells whether the
+  // others are worth starting now; under the lock. `waited` says that the drawing came for the
+  // cell before it was grabbed.
+  bool OthersPayAt(std::int64_t cell, const Slot& slot, bool waited) {
+    if (cell == 0) {
+      pace_.AddFirst(slot.seconds);
+      return false;
+    }
+    // How long a failure took says nothing of the grabs to come.
+    if (Failed(slot.hr)) return false;
+    pace_.Add(slot.seconds);
+    // Where the drawing finds its cells grabbed, it is the slower of the two and more grabbing
+    // gains nothing. On cell 1 it has hardly begun, and the pace alone decides.
+    if (cell > 1 && !waited) return false;
+    return pace_.AnotherPays(plan_.cells - next_cell_);
   }
 
   void StartOthers() {
@@ -323,7 +385,7 @@
   const std::int32_t grab_width_;
   const std::int32_t grab_height_;
   const std::uint32_t background_;  // under transparent frames
-  double first_grab_seconds_ = 0;
+  LoneWorkerPace pace_;  // the first worker's, until the others start
   std::vector<Slot> slots_;
   std::mutex m_;
   std::condition_variable cv_;
